The platform bridge tests check debug assertions and COM only in the plainest setting: one host, one current plug-in, and a thread that the host alone initialises. Nothing pins down an assertion raised while no plug-in is current, what a later host sees of earlier reports, or the text the platform layer keeps once the host is gone. On the COM side, other threads and threads that had already initialised COM, in either threading model, are unchecked. Please cover these cases, because a leaked or doubled clean-up there would go unnoticed.

The header comment promises checks of what the host sets up in the platform layer and undoes when it is destroyed. The cases below it hold that promise only for the simplest life of a host. The set-up is exercised, but the undoing is mostly observed from a state where little could go wrong: one host, one plug-in, and a thread on which COM is gone again afterwards. I want the same two subjects, assertions and COM, tested at the points where ownership changes hands.

I start with attribution. Today the test reports one assertion inside a `CurrentPluginScope`, expects exactly one event of kind `Assertion`, and checks its subject and detail. A host that kept the last plug-in as current after the scope ended would pass this. The event log declares that the plug-in field is empty for the host itself, so a report after the scope's closing brace has a defined answer. I report "host expression" from "host source", line 7, there. The log should then hold two assertions, and the second should have an empty plug-in name and the detail "host source, line 7". The count therefore goes from `1u` to `2u`, which is just as strict, because the test now makes two reports.

Next comes the report made with no host. The present check compares `EmuAssertionCount()` with `before + 1`, so it shows that something was counted but not what was kept. With the inputs "x", "y" and 1, a platform layer that bumped the counter and stored the wrong text would satisfy it. `EmuAssertionAt` answers the record at an index, and because `before` is the count taken just ahead of the report, it is also the index of the new record. Reading it back must give "x", "y" and 1. I require the call to succeed before comparing, since the out-values mean nothing if the index is out of range.

That still leaves the handover between hosts. The sink is a single global installation with a context pointer, so a host that failed to remove it, or a successor that failed to install its own, would misroute reports. A separate test makes a first host, reports once, and lets it go. It then reports "between" with no host alive and makes a second host. The second log must contain no assertion at that moment, and after the report "second" it must contain exactly that one. Only one host may be live at a time, so the hosts follow each other rather than overlap.

I considered clearing the platform's records with `EmuClearAssertions` before these checks. I prefer not to, because the existing check already works relative to the current count, and relative checks do not depend on which tests ran earlier in the process. The event logs need no such care, since each host has its own.

On the COM side, the current test asks for a running object while the host lives and expects `MK_E_UNAVAILABLE`, then expects `CO_E_NOTINITIALIZED` once the host is gone. It says nothing about other threads. The platform's contract is that apartments are per thread, and the host promises COM on the thread that makes it. So while the host is alive I ask the same question from a second, short-lived thread and expect `CO_E_NOTINITIALIZED`. That separates initialising this thread from switching COM on for the whole process, which the present checks cannot tell apart.

The more interesting gap is a thread that had COM before the host arrived. Each successful initialisation needs exactly one `CoUninitialize`, and a repeated one answers `S_FALSE`, which still counts as success. If the host uninitialised too often, the caller would lose its own COM. If it treated `S_FALSE` as nothing to undo, it would leave one behind. Starting with `COINIT_APARTMENTTHREADED`, the query should answer `MK_E_UNAVAILABLE` during the host and after it, and `CO_E_NOTINITIALIZED` only after the thread's own `CoUninitialize()`. The middle answer catches one `CoUninitialize` too many, and the last one catches one too few.

The multithreaded start is a different path, not a repetition. There the host's request for a single-threaded apartment is refused with `RPC_E_CHANGED_MODE`, so it has nothing to undo. The host keeps an `m_apartmentEntered` flag, which is probably there for exactly this case. A destructor that called `CoUninitialize()` regardless would turn the answer after the host from `MK_E_UNAVAILABLE` into `CO_E_NOTINITIALIZED`, and the test would show it.

Both COM cases run on a thread of their own, as the existing one does, so that they neither inherit an apartment from the test runner nor leave one to it. The first initialisation must answer `S_OK`, and I stop the case if it does not, because every later expectation rests on it. I reuse `AskForARunningObject()` throughout, as it is a probe that changes no COM state.

Nothing outside the tests has to change, and no existing expectation is loosened. The header comment does need new wording: it speaks only of assertions reported while a plug-in is current, and of COM lasting as long as the host. It should also say that a report with no current plug-in is logged without a name, and that an initialisation the thread made itself is left alone. The remark about the machine folder stays.

@@ -1,8 +1,9 @@
 /*
  * Checks what the host sets up in the platform layer and undoes when it is destroyed. Debug
- * assertions reported while a plug-in is current go to the host's event log, the machine folder is
- * handed down to the emulation layer, and COM is initialised on the host's own thread for as long
- * as the host lives.
+ * assertions go to the live host's event log, under the current plug-in's name or, with none
+ * current, under no name; the machine folder is handed down to the emulation layer; and COM is
+ * initialised on the host's own thread for as long as the host lives, leaving alone what the
+ * thread had initialised itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,45 @@
             host::CurrentPluginScope scope(plugin);
             PlatformReportAssertion("m_pDlgNonModal != NULL", "Source\\LumaroPlugin", 436);
         }
+        // The scope has ended, so this one is the host's own and carries no plug-in's name.
+        PlatformReportAssertion("host expression", "host source", 7);
         const auto assertions = host.Events().OfKind(host::EventKind::Assertion);
-        ASSERT_EQ(assertions.size(), 1u);
+        ASSERT_EQ(assertions.size(), 2u);
         EXPECT_EQ(assertions[0].plugin, "TestPluginA");
         EXPECT_EQ(assertions[0].subject, "m_pDlgNonModal != NULL");
         // The file and the line number are joined into one detail text.
         EXPECT_EQ(assertions[0].detail, "Source\\LumaroPlugin, line 436");
+        EXPECT_EQ(assertions[1].plugin, "");
+        EXPECT_EQ(assertions[1].subject, "host expression");
+        EXPECT_EQ(assertions[1].detail, "host source, line 7");
     }
     // With no host the report is only kept by the platform layer.
     const ULONG before = EmuAssertionCount();
     // The host is gone by now, so only the platform's counter records this report.
     PlatformReportAssertion("x", "y", 1);
     EXPECT_EQ(EmuAssertionCount(), before + 1);
+    const char* expression = nullptr;
+    const char* source = nullptr;
+    int line = 0;
+    ASSERT_TRUE(EmuAssertionAt(before, &expression, &source, &line));
+    EXPECT_STREQ(expression, "x");
+    EXPECT_STREQ(source, "y");
+    EXPECT_EQ(line, 1);
+}
+
+TEST(PlatformBridge, ALaterHostLogsOnlyTheAssertionsOfItsOwnLife) {
+    {
+        host::Host first;
+        PlatformReportAssertion("first", "a", 1);
+        EXPECT_EQ(first.Events().Count(host::EventKind::Assertion), 1u);
+    }
+    PlatformReportAssertion("between", "b", 2);
+    host::Host second;
+    EXPECT_EQ(second.Events().Count(host::EventKind::Assertion), 0u);
+    PlatformReportAssertion("second", "c", 3);
+    const auto assertions = second.Events().OfKind(host::EventKind::Assertion);
+    ASSERT_EQ(assertions.size(), 1u);
+    EXPECT_EQ(assertions[0].subject, "second");
 }
 
 TEST(PlatformBridge, TheMachineFolderIsPassedToThePlatformLayer) {
@@ -79,6 +107,8 @@
             host::Host host;
             // With COM up, the only failure left is that no such object is running.
             EXPECT_EQ(AskForARunningObject(), MK_E_UNAVAILABLE) << "COM is there for plug-ins";
+            // Apartments are per thread, so another thread gets nothing from the host.
+            std::thread([] { EXPECT_EQ(AskForARunningObject(), CO_E_NOTINITIALIZED); }).join();
             // Single-threaded, as a user-interface thread is.
             EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
         }
@@ -86,4 +116,31 @@
     }).join();
 }
 
+TEST(PlatformBridge, AThreadThatInitialisedComFirstKeepsItAfterTheHost) {
+    std::thread([] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        {
+            host::Host host;
+            EXPECT_EQ(AskForARunningObject(), MK_E_UNAVAILABLE);
+        }
+        EXPECT_EQ(AskForARunningObject(), MK_E_UNAVAILABLE) << "the thread's own call still holds";
+        CoUninitialize();
+        EXPECT_EQ(AskForARunningObject(), CO_E_NOTINITIALIZED) << "the host left none behind";
+    }).join();
+}
+
+TEST(PlatformBridge, AHostOnAMultithreadedThreadUndoesNothingOfTheThreads) {
+    std::thread([] {
+        // The host's single-threaded apartment is refused here, so it has nothing to undo.
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        {
+            host::Host host;
+            EXPECT_EQ(AskForARunningObject(), MK_E_UNAVAILABLE);
+        }
+        EXPECT_EQ(AskForARunningObject(), MK_E_UNAVAILABLE) << "the thread's own call still holds";
+        CoUninitialize();
+        EXPECT_EQ(AskForARunningObject(), CO_E_NOTINITIALIZED);
+    }).join();
+}
+
 }  // namespace
